The code that answers a request for one of the web editor's files does everything in a single run: it checks the request, finds the file, reads it, picks the content type and sends the answer, with the same refusal written out three times. It also asks for the editor directory before it knows whether the request can be served, so a request that is refused for want of a current version can still create that directory on disk. Please separate these steps, refuse in one place, and ask for the directory only when the version and path are acceptable. Answers must stay as they are.

The body of handleRequest does four jobs in sequence. It decides whether the request can be served, maps the URL path to a file, reads that file and chooses a type for it, and then builds the headers. The steps are tied together by local variables that stay in scope to the end, so to follow how type is chosen I have to read past version, root, versionFolder, file, bytes and error, most of which no longer matter by then.

The clearest symptom is the refusal. The same pair, KXHandlerAnswer::fail with KXURLErrorCannotConnectToHost followed by return, appears three times: after the version, root and prefix check, after the path has been joined, and after the type lookup. The comment at the top of the file promises one answer for every refusal, but the code keeps that promise only because three copies happen to agree.

There is also a small behavioural problem in the order of the checks. root is computed before version is tested. When editorDirectory_ is null, that computation calls URLForEditorFile on the file manager, and that function creates the editor directory when it is missing. So a request that is about to be refused can still leave a directory behind, although nothing is going to be read from it.

Take a handler without its own directory function, the path "/editor/collab/a.js" and a version of nullopt. Under the present code URLForEditorFile runs first, the directory may be created, and then !version leads to the refusal. With the new order the condition on version and path is false, the directory is never asked for, file stays empty, served is empty, and the caller gets the same KXURLErrorCannotConnectToHost. The path "/editor" behaves alike even with a good version: it is one character shorter than kEditorPrefix, so the comparison fails, and today it fails only after root has been fetched.

I want each step to be a function that returns an optional, so that "cannot be served" travels as nullopt and is turned into an answer at one point. locateFile gives the file or nothing, and loadFile gives the type and bytes together or nothing. The handler then tests served once, refuses once, and otherwise goes on to the headers. A future reason to refuse only has to return nullopt from the right step.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the object. They need a path, a root, a version and the type table, all of which can be passed in. The file already has an anonymous namespace holding kEditorPrefix, so that is the natural home, and the class stays as its users know it. I pass types_ as a const reference to the map, which costs nothing.

A smaller alternative is to leave the body as it is and only move root below the version test. That cures the needless directory but adds a fourth copy of the refusal, because an empty root would need its own check afterwards. Putting the empty root test at the start of locateFile avoids this: an empty root is simply one more way of not finding a file.

The mapping itself must not shift. locateFile joins root and version, returns nullopt when that gives nothing, and then joins the rest of the path, starting at kEditorPrefix.size() - 1 so that the leading slash is kept, exactly as now. With root "/data/editor", version "7" and path "/editor/collab/a.js", both forms first join "/data/editor" with "7" and then join that result with "/collab/a.js". If no symbolic links are involved, the file is "/data/editor/7/collab/a.js" either way.

The extension rule deserves its own function, because its condition is easy to get wrong when inverted. Today the lookup runs when there is a dot and either no slash or a dot after the slash. extensionOf returns an empty string in the opposite case: no dot, or a slash with the dot before it. The two positions can never be equal, since one character cannot be both, so testing dot < slash is the exact opposite of dot > slash.

For "/data/editor/7/collab.d/file" the last dot is at index 21 and the last slash at index 23. The present code finds dot > slash false, skips the table and sniffs the bytes. The new code gets "" from extensionOf, looks that up, and sniffs as well, because the table holds only html, css, js, svg, gif and png and so has no empty key. A name that ends in a dot already produces an empty extension today and takes the same route. The lookup remains case-sensitive, so "PNG" still goes to the sniffer, and I keep the comment that says so beside the lookup.

An unreadable file needs the same care, because it is deliberately not a refusal. loadFile clears bytes when readFile fails and then asks for the type regardless. A missing file with a known extension is therefore still answered with that type and an empty body, and one without a known extension still hands nullptr to mimetypeOfData. Only a nullopt from the sniffer makes loadFile return nothing. The bytes are read straight into the ServedFile and stay there while the type is settled, so the sniffer never sees an emptied buffer.

At the sending end only the source of the values changes: Content-Type comes from served->type, and the body is moved out of served->bytes. The Cache-Control line between them is untouched. The comment at the top of the file gains a clause about when the directory is asked for, since that order is now intended rather than accidental. I also include the map, optional, string and string_view headers directly, because the helpers and kEditorPrefix spell those types out.

The existing tests should hold without changes, since they observe answers and those do not differ. The new order is worth pinning too, and the constructor makes that easy because it accepts a directory function. A test can count the calls to that function, send one request with a version provider that returns nullopt and another for "/editor" with a valid version, and expect the refusal with a count of zero each time. A third request for a real file should be served with exactly one call. A missing file with a known extension and a file under a dotted folder would guard the type rules.

@@ -5,10 +5,15 @@
  * content type by extension or by sniffing the bytes, and answers with the bytes and cache
  * headers. The version comes from the provider given to the constructor or, when that is null,
  * from the one installed for the whole process by setVersionProvider. Every refusal is answered
- * with KXURLErrorCannotConnectToHost.
+ * with KXURLErrorCannotConnectToHost, and the editor directory is asked for only once the version
+ * and the path are known to be good.
  */
 #include "WebRequest/KXWebEditorHandler.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,56 @@
 }
 
 constexpr std::string_view kEditorPrefix = "/editor/";
+
+// One of the editor's files, ready to be sent.
+struct ServedFile {
+  std::string type;
+  kx::Bytes bytes;
+};
+
+// The file that `path`, which starts with kEditorPrefix, names for `version`:
+// "/editor/collab/a.js" is "<version>/collab/a.js" in the editor folder `root`, and must stay
+// inside "<editor>/<version>". nullopt when there is no such place or no editor folder.
+std::optional<std::string> locateFile(const std::string& root, const std::string& version,
+                                      const std::string& path) {
+  if (root.empty()) return std::nullopt;
+  std::optional<std::string> versionFolder = KXContainedPath::join(root, version);
+  if (!versionFolder) return std::nullopt;
+  return KXContainedPath::join(*versionFolder, path.substr(kEditorPrefix.size() - 1));
+}
+
+// The text after the last dot of the file's name, "" when there is none. A dot counts only after
+// the last slash, so "collab.d/file" has no extension.
+std::string extensionOf(const std::string& file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return file.substr(dot + 1);
+}
+
+// Reads the file and finds its type, by extension from `types` or else from the bytes; nullopt
+// when no type is found.
+std::optional<ServedFile> loadFile(const std::string& file,
+                                   const std::map<std::string, std::string>& types) {
+  ServedFile served;
+  kx::Error error;
+  // A file that cannot be read gives an empty body rather than an error, as long as a type is
+  // still found.
+  if (!kx::FileSystem::Default().readFile(file, &served.bytes, &error)) served.bytes.clear();
+
+  // The lookup is case-sensitive, so "PNG" falls through to sniffing.
+  auto known = types.find(extensionOf(file));
+  if (known != types.end()) {
+    served.type = known->second;
+    return served;
+  }
+  // With no bytes, sniffing gets nullptr.
+  std::optional<std::string> sniffed = KXResourceUtil::sharedUtil().mimetypeOfData(
+      served.bytes.empty() ? nullptr : &served.bytes);
+  if (!sniffed) return std::nullopt;
+  served.type = std::move(*sniffed);
+  return served;
+}
 
 }  // namespace
 
@@ -84,46 +139,21 @@
   const kx::URL& url = request.url();
   const std::string path = url.path();
   std::optional<std::string> version = currentVersion();
-  const std::string root =
-      editorDirectory_ ? editorDirectory_() : KXFileManager::defaultManauger().URLForEditorFile();
+  std::optional<std::string> file;
   // The version is checked again here because it may have changed since acceptRequest ran.
-  if (!version || root.empty() || path.compare(0, kEditorPrefix.size(), kEditorPrefix) != 0) {
-    KXHandlerAnswer::fail(*sender, KXURLErrorCannotConnectToHost);
-    return;
+  if (version && path.compare(0, kEditorPrefix.size(), kEditorPrefix) == 0) {
+    // Asked for only now: the file manager creates its editor directory when asked.
+    const std::string root =
+        editorDirectory_ ? editorDirectory_() : KXFileManager::defaultManauger().URLForEditorFile();
+    file = locateFile(root, *version, path);
   }
-  // "/editor/collab/a.js" is "<version>/collab/a.js" in the editor folder,
-  // and must stay inside "<editor>/<version>".
-  std::optional<std::string> versionFolder = KXContainedPath::join(root, *version);
-  std::optional<std::string> file =
-      versionFolder ? KXContainedPath::join(*versionFolder, path.substr(kEditorPrefix.size() - 1))
-                    : std::nullopt;
-  if (!file) {
-    KXHandlerAnswer::fail(*sender, KXURLErrorCannotConnectToHost);
-    return;
-  }
-  kx::Bytes bytes;
-  kx::Error error;
-  // A file that cannot be read gives an empty body rather than an error, as long as a type is
-  // still found.
-  if (!kx::FileSystem::Default().readFile(*file, &bytes, &error)) bytes.clear();
-
-  std::optional<std::string> type;
-  const std::size_t slash = file->find_last_of('/');
-  const std::size_t dot = file->find_last_of('.');
-  // A dot counts only after the last slash, so "collab.d/file" has no extension. The map lookup is
-  // case-sensitive, so "PNG" falls through to sniffing.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    auto known = types_.find(file->substr(dot + 1));
-    if (known != types_.end()) type = known->second;
-  }
-  // With no bytes, sniffing gets nullptr, and a nullopt result ends in the refusal below.
-  if (!type) type = KXResourceUtil::sharedUtil().mimetypeOfData(bytes.empty() ? nullptr : &bytes);
-  if (!type) {
+  std::optional<ServedFile> served = file ? loadFile(*file, types_) : std::nullopt;
+  if (!served) {
     KXHandlerAnswer::fail(*sender, KXURLErrorCannotConnectToHost);
     return;
   }
   kx::HTTPHeaderFields headers;
-  headers.set("Content-Type", *type);
+  headers.set("Content-Type", served->type);
   headers.set("Cache-Control", "max-age=" + std::to_string(kCacheSeconds));
-  KXHandlerAnswer::bytes(*sender, url, std::move(bytes), std::move(headers));
+  KXHandlerAnswer::bytes(*sender, url, std::move(served->bytes), std::move(headers));
 }
